When the conditions chosen for a run cannot be stored, the run ends as if nothing is wrong, and the next run may offer old months or an old path without explanation. Tell the person that the conditions were not saved, but still treat the run as finished.

RememberConditions passes the months, the output path and the aggregation mode to dialog.SaveRememberedSettings and drops what that call returns. The interface declares the result as a bool, and its convention is that true means the settings were stored. The driver therefore receives the failure and ignores it. The person finds out only at the next run, when the dialog may propose earlier conditions, and an unnoticed wrong month range would produce a report for the wrong months.

I want to test the result where the call is made and show a message box when it is false. Changing the function to return bool and ending the run is the other obvious route, but it is wrong here: remembering comes after the report, so a failure to store the settings should not turn a finished output into an error. For the same reason the function stays void, leaves ctx_.exitCode alone and uses the information icon. The text first says that the output has finished, so nobody takes the message for a failed report. It then says that this run's conditions may not appear next time; "may" is deliberate, because a false result does not tell me whether some of the values were stored.

Take start month 4, end month 9 and a run that no parent launched. If SaveRememberedSettings returns false, the present code returns without a word; the new code shows one information box and then returns. If it returns true, both versions stay silent. A run launched by a parent still passes a null path, so the previously remembered path is kept, but its months and mode can fail to be stored too, and it gets the same note.

A test should script a dialog whose save returns false and pin down the extra message, the unchanged exit code and the finished message that still follows. A second case with a successful save should show no extra message. It still has to be checked that the real dialog does not already report this failure itself, since the person would then be told twice.

@@ -39,6 +39,9 @@
     "集計範囲の中に、輸入取引の本体分、国税分、地方税分が未確定の税区分(31,32,33,35,36,37)"
     "を使用している仕訳があります。\n"
     "この仕訳の金額は、消費税申告書には集計されません。";
+constexpr const char* kNotRememberedMessage =
+    "消費税情報の出力は終了しましたが、今回の集計条件を保存できませんでした。\n\n"
+    "次回の起動時に、今回の条件が表示されない場合があります。";
 constexpr const char* kFinishedMessage =
     "消費税情報の出力が終了しました。\n\nアプリケーションを終了します。";
 
@@ -380,11 +383,14 @@
 }
 
 // Remembers the conditions for the next run; a parent's fixed path is not
-// remembered, the path remembered before is kept instead.
+// remembered, the path remembered before is kept instead. A failure to store
+// them is a note only: the report is finished by then, so the run still
+// counts as finished and exitCode stays as it is.
 void TaxLinkApp::RememberConditions(ConditionsDialog& dialog, const ChosenConditions& chosen) {
-  dialog.SaveRememberedSettings(chosen.startMonth, chosen.endMonth,
-                                ctx_.launchedByParent ? nullptr : chosen.outputPath.c_str(),
-                                chosen.mode);
+  const char* path = ctx_.launchedByParent ? nullptr : chosen.outputPath.c_str();
+  if (!dialog.SaveRememberedSettings(chosen.startMonth, chosen.endMonth, path, chosen.mode)) {
+    Message(kNotRememberedMessage, ui::kMbIconInformation | ui::kMbOk);
+  }
 }
 
 void TaxLinkApp::FreeRunBuffers() {
